A report that goes to a terminal stays invisible until 256 KB of it have gathered or somebody flushes it, so a person watching a long comparison sees an empty screen and cannot tell whether anything is happening. When the report goes to a terminal, it should appear in portions of a few kilobytes while it is being made. A portion should stop at the end of a line wherever the text allows it. The report's bytes and their order must stay the same. Reports that go to files, pipes or a capturing string should keep the large writes they have today.

The report stream collects its text in reportBuffer, which is 256 * 1024 bytes, and reportRoom starts with its end at the end of that buffer. The inline appends in the header go out of line only when a text does not fit between reportRoom.next and reportRoom.end. So nothing leaves the buffer before 262144 bytes are filled, unless a caller runs FlushReport. That is right for a file, where few large writes are cheap, but wrong for a screen with a person in front of it.

Take a report of 125 lines of 80 bytes each, line feed included, which is 10000 bytes. Under the present lines no append ever reaches ReportTextOutOfLine, because 10000 is far below 262144. The whole report appears at the final FlushReport, and if the comparison takes a while, the screen is empty until then.

The lever is already there: reportRoom.end decides when the inline appends give up. If that end lies nearer to the start of the buffer, the out-of-line path runs sooner, and neither the header nor the inline code has to know why. Flushing at every line end would mean changing ReportLineEnd, which lives in the header. It would also cost a write for each line. A portion of 4 * 1024 bytes is about a screenful or two, so the reader sees progress while the number of writes stays modest.

The next question is when to find out whether the report goes to a terminal. Asking at program start would need a dynamic initializer for reportRoom, and any append made before that initializer ran would see an unset room. Instead I let the room start at the terminal portion, which is still a constant initializer, and ask isatty only when an append first fails to fit. A report shorter than 4096 bytes then never asks at all.

When the answer is that the destination is no terminal, the room simply opens to the whole buffer. The waiting text is then appended behind what is already there, with no write in between. For the same 80-byte lines going to a pipe, 51 lines fill 4080 bytes and the 79 characters of line 52 do not fit in the 16 that remain. SettleDestination moves the end to 262144, the text goes in at offset 4080, and the first write happens exactly where it does today. Files and pipes therefore keep their large writes.

On a terminal, the same line 52 takes the other path. The 4080 bytes of complete lines go out, and line 52 starts at the front of the buffer. Another 4080 bytes follow after line 102, and the last 23 lines, 1840 bytes, wait for FlushReport as before. The reader gets the first 51 lines as soon as line 52 is begun.

Cutting at the bare byte limit would often leave the screen standing in the middle of a line, since a listed line is put together from several appends. Suppose a line's first 10 characters are already buffered behind the 4080 bytes, and its next piece is 70 characters long. Only 6 bytes are free, so the piece does not fit. FlushWholeLines looks back for the last line feed, writes the 4080 bytes before the unfinished line, and moves the 10 characters to the front, where the piece then joins them. The copy has to be memmove, because with a long unfinished line the two ranges can overlap.

Not every text has a convenient line feed. If the buffer holds no complete line, FlushWholeLines writes nothing, and the check that follows it runs FlushReport when the text still does not fit. The same check covers an unfinished line that leaves too little space for the next piece. A single text longer than the room is written as it stands, after whatever was buffered, just as an oversized text is written today. In each of these cases the bytes keep their order, although a portion may then end inside a line.

The destination can also change during a run. The driver points the report at STDERR_FILENO, and the comparison code points it at the write end of a pipe, so SetReportFd has to forget the earlier answer. CaptureReport and ResetReport need the same treatment. All three call one helper, DestinationChanged, so that the flag and the room cannot drift apart. While a sink is set there is nothing to ask, since a string is no terminal, and the whole buffer is opened at once. Tests that capture the report thus get the same room as before.

The dangerous case is SetReportFd on a buffer that still holds text. The header tells callers to flush first, but it also promises that nothing is dropped. If 10000 bytes were waiting and the end were set to 4096, reportRoom.end - reportRoom.next would be negative. Cast to std::size_t, it would look like an enormous free space, and the inline memcpy would run past the limit. LimitRoom therefore never ends the room before the text already held. In this example the end is placed at 10000, the room is simply full, and the next append goes out of line and sorts it out.

FlushWholeLines sets the limit again after it has written, so a room that was stretched this way comes back to the normal portion as soon as the remaining text allows it. If the unfinished line is itself longer than 4096 bytes, the end stays at that line until a later fill. That costs one somewhat larger portion and nothing else.

Failure handling needs some care too. WriteOut ends in IoErrorStop when a write fails, so FlushWholeLines probably never continues past a failed write, and there is no half-moved tail to worry about. Once reportFailed is set, FlushWholeLines does nothing, which agrees with the existing rule that a failed report writes nothing more. isatty normally sets errno when the descriptor is no terminal. An append that succeeds has no business changing errno for its caller, so SettleDestination saves the value and puts it back.

What remains different for a caller is timing on a terminal. Report text can now reach the screen before a later message on standard error, where it would previously have waited in the buffer. I think that is the more natural order. A descriptor that is redirected underneath the report, without SetReportFd or ResetReport, would keep the old answer; this affects only the size of the writes, not their content.

A test should pin down the terminal behaviour through a pseudo-terminal: after 52 lines of 80 bytes and no flush, the first 51 lines can be read from the other side, allowing for the terminal's own line-feed translation. A pipe given the same lines should still be empty before FlushReport and should deliver all 4160 bytes after it. A third case should put 10000 bytes in the buffer, call SetReportFd without flushing, append more, and compare the complete result. With a sink set, filling the room and adding one character should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,15 +12,57 @@
 namespace {
 
 constexpr std::size_t kReportBufferBytes = 256 * 1024;
+
+// How much of the buffer a report on a terminal fills before it is
+// written out, so that its reader sees it grow.
+constexpr std::size_t kTerminalPortionBytes = 4 * 1024;
 
 char reportBuffer[kReportBufferBytes];
 int reportFd = STDOUT_FILENO;
 std::string* reportSink = nullptr;
 bool reportFailed = false;
 
+// True once it is settled whether the report goes to a terminal. Until
+// then the room is kept as small as for one, and the first append that
+// does not fit settles it.
+bool destinationKnown = false;
+// True when the report is known to go to a terminal.
+bool reportOnTerminal = false;
+
 // The bytes the buffer holds.
 std::size_t ReportUsed() {
   return static_cast<std::size_t>(reportRoom.next - reportBuffer);
+}
+
+// The bytes still free in the room.
+std::size_t RoomLeft() {
+  return static_cast<std::size_t>(reportRoom.end - reportRoom.next);
+}
+
+// Ends the room "bytes" into the buffer, or right after the buffered text
+// when there is more of it: the room never ends before "next".
+void LimitRoom(std::size_t bytes) {
+  reportRoom.end = reportBuffer + std::max(bytes, ReportUsed());
+}
+
+// Takes note that the report may go elsewhere from now on. A sink is no
+// terminal; a file descriptor is asked about once the room is full.
+void DestinationChanged() {
+  destinationKnown = reportSink != nullptr;
+  reportOnTerminal = false;
+  LimitRoom(destinationKnown ? kReportBufferBytes : kTerminalPortionBytes);
+}
+
+// Settles whether the report goes to a terminal, and opens the whole
+// buffer when it does not. Leaves errno as it was.
+void SettleDestination() {
+  const int savedErrno = errno;
+  reportOnTerminal = isatty(reportFd) == 1;
+  errno = savedErrno;
+  destinationKnown = true;
+  if (!reportOnTerminal) {
+    LimitRoom(kReportBufferBytes);
+  }
 }
 
 void WriteOut(const char* data, std::size_t size) {
@@ -33,6 +76,26 @@
     reportRoom.next = reportBuffer;
     IoErrorStop(errorNumber, kStandardOutputName);
   }
+}
+
+// Writes out the complete lines the buffer holds and moves the unfinished
+// line after them to its front, so that a terminal does not stand still
+// in the middle of a line. Writes nothing when no line is complete.
+void FlushWholeLines() {
+  if (reportFailed) {
+    return;
+  }
+  const std::size_t used = ReportUsed();
+  std::size_t whole = used;
+  while (whole > 0 && reportBuffer[whole - 1] != '\n') {
+    --whole;
+  }
+  if (whole > 0) {
+    WriteOut(reportBuffer, whole);
+    std::memmove(reportBuffer, reportBuffer + whole, used - whole);
+    reportRoom.next = reportBuffer + (used - whole);
+  }
+  LimitRoom(kTerminalPortionBytes);
 }
 
 // "00" to "99", two characters each, so that a number is written two
@@ -90,13 +153,20 @@
 
 }  // namespace
 
-ReportRoom reportRoom = {reportBuffer, reportBuffer + kReportBufferBytes};
+ReportRoom reportRoom = {reportBuffer, reportBuffer + kTerminalPortionBytes};
 
 void ReportTextOutOfLine(std::string_view text) {
-  FlushReport();
-  if (text.size() >
-      static_cast<std::size_t>(reportRoom.end - reportRoom.next)) {
-    // Too long for the buffer: written as it stands. Once the report has
+  if (!destinationKnown) {
+    SettleDestination();
+  }
+  if (reportOnTerminal) {
+    FlushWholeLines();
+  }
+  if (text.size() > RoomLeft()) {
+    FlushReport();
+  }
+  if (text.size() > RoomLeft()) {
+    // Too long for the room: written as it stands. Once the report has
     // failed nothing more is written.
     if (!reportFailed) {
       WriteOut(text.data(), text.size());
@@ -166,15 +236,22 @@
 
 bool ReportFailed() { return reportFailed; }
 
-void SetReportFd(int fd) { reportFd = fd; }
-
-void CaptureReport(std::string* sink) { reportSink = sink; }
+void SetReportFd(int fd) {
+  reportFd = fd;
+  DestinationChanged();
+}
+
+void CaptureReport(std::string* sink) {
+  reportSink = sink;
+  DestinationChanged();
+}
 
 void ResetReport() {
   reportRoom.next = reportBuffer;
   reportFd = STDOUT_FILENO;
   reportSink = nullptr;
   reportFailed = false;
+  DestinationChanged();
 }
 
 }  // namespace duotext
